When the embedded land mask fails to decompress, loading gives the same "does not inflate" reason for corrupt data, a size that disagrees with the header's dimensions, and lack of memory. Report these causes separately, so that whoever regenerates the mask knows what to fix.

Load calls uncompress and tests two things in one condition: that the status is Z_OK and that size equals bits.size(). Either failure sets the error to "embedded land mask does not inflate". The status is compared and then dropped, so the reason is lost at the only point where it is known. In one case the text is even wrong: when the stream inflates cleanly to too few bytes, uncompress returns Z_OK and only the size comparison fails.

I keep the status in a local variable and let a small function in the anonymous namespace turn it into a message. zlib's own zError would save the switch, but its texts are generic, do not mention the land mask, and have nothing useful to say for Z_OK with a short result. Putting the status number into the text would need a buffer that outlives the call, because the caller receives a plain const char pointer. String literals avoid that question.

Take a header that gives 180 rows and 360 columns, so bits holds 8100 bytes. If the stream inflates to 8000 bytes, the present message is "embedded land mask does not inflate"; the new one says that it inflates to less than its dimensions need. If the stream holds 9000 bytes, uncompress returns Z_BUF_ERROR, and the message changes from that same text to one saying that the mask does not end within its dimensions. I choose that wording because a stream cut off just after its last data byte can probably give Z_BUF_ERROR too, so "too much data" would claim more than the status proves. Any status without its own case keeps the present text.

The condition for failure is the same, so a mask that loads today still loads, and Load still returns false for the others. The wind converter passes the address of its own pointer to Load and needs no change. A test should pin down that the linked mask still loads. Checking the individual messages would need a way to supply damaged bytes, since Load reads the linked array directly, and I do not think that justifies widening the interface here.

@@ -16,6 +16,18 @@
   lon = std::fmod(lon, 360.0);
   return lon < 0 ? lon + 360.0 : lon;
 }
+
+// Why the mask did not inflate to the size of its rows, from the status of
+// uncompress(); Z_OK here means that it ended early.
+const char* InflateError(int status) {
+  switch (status) {
+    case Z_OK: return "embedded land mask inflates to less than its dimensions need";
+    case Z_BUF_ERROR: return "embedded land mask does not end within its dimensions";
+    case Z_DATA_ERROR: return "embedded land mask is corrupt or incomplete";
+    case Z_MEM_ERROR: return "not enough memory to inflate the embedded land mask";
+    default: return "embedded land mask does not inflate";
+  }
+}
 }  // namespace
 
 bool LandMask::Load(const char** error) {
@@ -32,9 +44,9 @@
   }
   std::vector<uint8_t> bits(static_cast<size_t>(rows) * cols / 8);
   uLongf size = bits.size();
-  if (uncompress(bits.data(), &size, bytes + 10, land_mask_bin_size - 10) != Z_OK ||
-      size != bits.size()) {
-    *error = "embedded land mask does not inflate";
+  const int status = uncompress(bits.data(), &size, bytes + 10, land_mask_bin_size - 10);
+  if (status != Z_OK || size != bits.size()) {
+    *error = InflateError(status);
     return false;
   }
   m_rows = rows;
